When a call ends, the system microphone goes back to the one in use before the call, even if the user picked a different real microphone in the sound settings meanwhile. That choice should survive the end of the call, so the user need not repeat it.

At the end of `restoreSystemMic`, any `mic` that was found is passed straight to `AudioDeviceList::setDefaultInput`. Nothing there asks what the default input is at that moment. If the user moves the system microphone from the cable to a headset during a call, the restore treats this like an untouched cable and overwrites the headset with the remembered device. The key under `kMicBeforeCallModeKey` is then removed, so the headset choice is simply lost.

I want the restore to skip `setDefaultInput` when the current default input is a physical one and the cable still exists. Comparing the current default with the cable alone would be simpler, but it is too loose. If the cable has disappeared, the server has probably chosen a replacement default by itself, and the remembered microphone should still win. If the default is some input outside `physicalInputIDs`, it is not a real microphone, so the restore should replace it as well. The small query fits beside `contains`, which it needs for the membership test.

Take a remembered microphone with id 3, a cable with id 9 and a headset with id 5, where 3 and 5 are physical. If the default is 5 when the call ends, the present lines set it to 3, while the new lines leave it at 5. If the default is still 9, both set it to 3. If the cable is gone and the default is 5, both again set it to 3.

The cleanup has to run in the kept case too: the key is removed and `switchedDefaultInput_` becomes false, otherwise a later restore could act on a stale microphone. The comment on clearing the key should mention this case. A test should change the default input to a second physical source during a call, end the call, and check that this source is still the default and that the key is gone. A second case should leave the cable as the default and expect the remembered microphone back.

@@ -10,6 +10,14 @@
 
 namespace {
 bool contains(const std::vector<uint32_t>& ids, uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Whether the system microphone is a physical input although the cable is still there. After a
+// switch to the cable, this means that another microphone was chosen during the call. With the
+// cable gone the answer is false: the server may then have picked the default input by itself.
+bool realMicReplacedCable() {
+    const auto cable = AudioDeviceList::virtualCableID();
+    const auto current = AudioDeviceList::defaultInputID();
+    return cable && current && contains(AudioDeviceList::physicalInputIDs(), *current);
+}
 // An empty uid stands for "no device chosen", so it becomes nullopt and the lookup fails, which
 // sends every caller to its fallback.
 std::optional<QString> optionalUid(const QString& uid) {
@@ -104,9 +112,12 @@
         const auto physical = AudioDeviceList::physicalInputIDs();
         if (!physical.empty()) mic = physical.front();
     }
-    if (mic) AudioDeviceList::setDefaultInput(*mic);  // a failed restore is not reported
-    // The key is cleared even when no microphone was found, so later runs stop treating the cable
-    // as switched.
+    // A real microphone chosen during the call stays the system microphone.
+    if (mic && !realMicReplacedCable()) {
+        AudioDeviceList::setDefaultInput(*mic);  // a failed restore is not reported
+    }
+    // The key is cleared even when no microphone was found or the chosen one was kept, so later
+    // runs stop treating the cable as switched.
     settings_->remove(kMicBeforeCallModeKey);
     settings_->sync();
     switchedDefaultInput_ = false;
